In the debug text tests, many rows spell out the same few layouts by hand. Fieldless values repeat their name, ids and keys repeat their type name and inner text, and errors whose only field is an id repeat the whole record, each time once compact and once expanded. The escaped keys are hardest to read, because the expanded text escapes the escapes again. Please have each of these rows state only what is particular to it, with each layout written out in one place. Every value must still be checked against the same compact and expanded texts.

Each row in these tests carries a value and two expected texts, the compact one and the expanded one. The `row` function takes both texts as `const char*`, passes them through `with_ids`, and pairs them with a renderer that calls `support::debug_text`. That is the right interface for a value with an unusual nested text, but it makes simple values expensive to write, because the author has to type the layout in full, twice, for every row.

Three layouts account for most of the repetition. The first is the bare name, as in `ContextKey::Tempo`, `SourceRole::Base` or `ClipTreeError::ParentNotFound`, where both texts are the same word. The second is a type name around one text, which every id and every key uses. The third is a record whose only field is an id, as in `F::ChannelType` or `T::ClipPlacedTwice`. In all three, only a name or two and an inner text change from one row to the next, while the punctuation, line breaks and indentation are copied.

The copying does most harm in the key rows. The compact text is a raw string, so the expected escapes can be read as they print. The expanded text is an ordinary literal, because it needs real line breaks, so every quote and backslash in it is escaped once more. For the key containing a quote, the compact text shows `"a\"b"`, while the expanded literal spells the same characters as `\"a\\\"b\"`. A reader who wants to know whether the two agree has to decode the second one by hand.

I want one small function per layout, each built on `row`. `name_row` takes a value and its name and uses that name for both texts. `leaf_row` takes the type name and the inner text. `id_record_row` takes the record name, the field name, the id's type name and the mark that stands for the id. Each function writes its compact and expanded layouts next to each other, so the relation between the two forms can be seen in one place.

The more ambitious alternative is to derive the expanded text from the compact one, by splitting at brackets and commas and indenting the pieces. I reject it because that would be a second implementation of the formatter inside its own test, and it would need to understand quoted text to avoid splitting inside a key. Fixed format strings contain no logic that could go wrong in the same way as the code under test.

Building the expected texts with `support::DebugFormatter` is even less attractive. Its `tuple` and `record` builders would produce the right strings, but the test would then compare the formatter with itself, and a wrong indent would pass. With literal layouts, the expected side stays independent of the code that renders the value.

The composed texts are `std::string` values from `fmt::format`, which the file already includes and uses. I therefore change the two text parameters of `row` to `const std::string&`. String literals and `const char*` variables convert implicitly, so rows that pass their texts directly keep compiling. The only difference for them is a temporary string, which `with_ids` then copies, since it takes its argument by value.

One example is `F::ChannelType` with the first channel id. Today its row spells out `ChannelType { channel: ChannelId(@1) }` and then the five-line expanded version. With `id_record_row`, the row gives `ChannelType`, `channel`, `ChannelId` and `@1`. The compact format produces exactly `ChannelType { channel: ChannelId(@1) }`. The expanded format puts the field at four spaces, the mark at eight, the closing parenthesis with its comma at four, and the brace in the first column, which matches the text written by hand today.

The other example is the `OutputId` key made from `a"b`. Its inner text becomes the raw string `"a\"b"`, given once. `leaf_row` yields `OutputId("a\"b")` for the compact form, and for the expanded form the type name with an opening parenthesis, the same inner text indented by four spaces with a comma, and a closing parenthesis on its own line. Those are the same characters that the present pair of literals denotes, without the second level of escaping.

Braces need some care. The record layout contains literal braces, so they have to be doubled in the format string. Two of the keys also expect escapes such as `\u{1b}` and `\u{85}`, which contain braces of their own. Those arrive as arguments rather than as part of the format string, so `fmt::format` copies them unchanged and they need no special treatment.

The order of substitution also matters. The marks `@1` and `@2` must still become full ids, and this keeps working because the new functions compose the text first and then hand it to `row`, which calls `with_ids` on the result. The `ClipId` built from two large numbers has no mark in its text. Its hyphenated id is passed directly as the inner text and goes through unchanged, so it keeps pinning the byte order. The key with a NUL is safe as well: the input still uses a `std::string_view` of length 7, while its expected text holds a backslash and a zero as two ordinary characters, so converting to `std::string` does not cut it short.

I keep the helpers to these three layouts. `Beats`, `DanglingSource` and `NegativeBodyLength` have different shapes, and their texts are more useful written in full. Writing them out also keeps fully literal expectations beside the composed ones. A single helper with optional fields and nesting levels could cover more rows, but its calls would be harder to read than the strings they replace.

There is a trade-off in sharing a layout: a mistake in one of the format strings affects all rows that use it. Such a mistake makes those rows fail rather than pass wrongly, because the actual text still comes from `support::debug_text`. The type, field and variant names are still literals in each row, so a renamed field or a misspelled variant is caught as before. I deliberately do not take the names from the tag types, since the test would then accept any name that a tag happens to hold.

No new test case is needed, because the existing rows are themselves the check on this change. What has to hold is that every value now listed stays listed, that the ids ending in 2 keep the mark `@2`, as in `MixerSendCycle`, and that both forms of each value are still compared. The `check` function keeps its role, and its failure label is still the compact text, which comes out the same as today.

@@ -39,11 +39,33 @@
 };
 
 template <typename T>
-Row row(T value, const char* compact, const char* expanded) {
+Row row(T value, const std::string& compact, const std::string& expanded) {
     // The lambda copies the value, so the row stays valid after the caller's temporary is gone.
     // Only the alternate flag differs between the two renderings.
     return {[value](bool alternate) { return support::debug_text(value, alternate); },
             with_ids(compact), with_ids(expanded)};
+}
+
+// A value without fields prints its bare name in both forms.
+template <typename T>
+Row name_row(T value, const std::string& name) {
+    return row(value, name, name);
+}
+
+// An id or a key prints as its type's name around one text. `inner` is that text as it prints: a
+// mark or a hyphenated id for an id, the quoted and escaped text for a key.
+template <typename T>
+Row leaf_row(T value, std::string_view type, std::string_view inner) {
+    return row(value, fmt::format("{}({})", type, inner),
+               fmt::format("{}(\n    {},\n)", type, inner));
+}
+
+// An error whose only field is an id prints as a record around that id. `mark` is "@1" or "@2".
+template <typename T>
+Row id_record_row(T value, std::string_view name, std::string_view field, std::string_view type,
+                  std::string_view mark) {
+    return row(value, fmt::format("{} {{ {}: {}({}) }}", name, field, type, mark),
+               fmt::format("{} {{\n    {}: {}(\n        {},\n    ),\n}}", name, field, type, mark));
 }
 
 // Each row is checked in both modes. A failed expanded check is labelled with the compact text,
@@ -76,40 +98,35 @@
 
 TEST(Texts, IdsAndKeys) {
     check({
-        row(one<ClipId>(), "ClipId(@1)", "ClipId(\n    @1,\n)"),
-        row(one<FolderId>(), "FolderId(@1)", "FolderId(\n    @1,\n)"),
-        row(one<AssetId>(), "AssetId(@1)", "AssetId(\n    @1,\n)"),
-        row(one<InstanceId>(), "InstanceId(@1)", "InstanceId(\n    @1,\n)"),
-        row(one<ClipInputId>(), "ClipInputId(@1)", "ClipInputId(\n    @1,\n)"),
-        row(one<ModulatorId>(), "ModulatorId(@1)", "ModulatorId(\n    @1,\n)"),
-        row(one<ChannelId>(), "ChannelId(@1)", "ChannelId(\n    @1,\n)"),
-        row(one<StepId>(), "StepId(@1)", "StepId(\n    @1,\n)"),
-        row(one<LaneId>(), "LaneId(@1)", "LaneId(\n    @1,\n)"),
-        row(ClipId::from_u64s(0xABCDEF0123456789ULL, 0xFEDCBA9876543210ULL),
-            "ClipId(abcdef01-2345-6789-fedc-ba9876543210)",
-            "ClipId(\n    abcdef01-2345-6789-fedc-ba9876543210,\n)"),
-        row(key<CoreInputId>("bpm"), R"(CoreInputId("bpm"))", "CoreInputId(\n    \"bpm\",\n)"),
-        row(key<OutputId>("a\"b"), R"(OutputId("a\"b"))", "OutputId(\n    \"a\\\"b\",\n)"),
-        row(key<DeviceParamId>("a\\b"), R"(DeviceParamId("a\\b"))",
-            "DeviceParamId(\n    \"a\\\\b\",\n)"),
-        row(key<ModulatorParamId>("line\nbreak"), R"(ModulatorParamId("line\nbreak"))",
-            "ModulatorParamId(\n    \"line\\nbreak\",\n)"),
-        row(key<CoreInputId>(std::string_view("nul\0end", 7)), R"(CoreInputId("nul\0end"))",
-            "CoreInputId(\n    \"nul\\0end\",\n)"),
-        row(key<CoreInputId>("esc\x1b"
-                             "x\r\t"),
-            R"(CoreInputId("esc\u{1b}x\r\t"))", "CoreInputId(\n    \"esc\\u{1b}x\\r\\t\",\n)"),
-        row(key<CoreInputId>("nel\xC2\x85"
-                             "del\x7f"),
-            R"(CoreInputId("nel\u{85}del\u{7f}"))",
-            "CoreInputId(\n    \"nel\\u{85}del\\u{7f}\",\n)"),
-        row(key<CoreInputId>("Grüße, 音"), R"(CoreInputId("Grüße, 音"))",
-            "CoreInputId(\n    \"Grüße, 音\",\n)"),
-        row(ContextKey::Tempo, "Tempo", "Tempo"),
+        leaf_row(one<ClipId>(), "ClipId", "@1"),
+        leaf_row(one<FolderId>(), "FolderId", "@1"),
+        leaf_row(one<AssetId>(), "AssetId", "@1"),
+        leaf_row(one<InstanceId>(), "InstanceId", "@1"),
+        leaf_row(one<ClipInputId>(), "ClipInputId", "@1"),
+        leaf_row(one<ModulatorId>(), "ModulatorId", "@1"),
+        leaf_row(one<ChannelId>(), "ChannelId", "@1"),
+        leaf_row(one<StepId>(), "StepId", "@1"),
+        leaf_row(one<LaneId>(), "LaneId", "@1"),
+        leaf_row(ClipId::from_u64s(0xABCDEF0123456789ULL, 0xFEDCBA9876543210ULL), "ClipId",
+                 "abcdef01-2345-6789-fedc-ba9876543210"),
+        leaf_row(key<CoreInputId>("bpm"), "CoreInputId", R"("bpm")"),
+        leaf_row(key<OutputId>("a\"b"), "OutputId", R"("a\"b")"),
+        leaf_row(key<DeviceParamId>("a\\b"), "DeviceParamId", R"("a\\b")"),
+        leaf_row(key<ModulatorParamId>("line\nbreak"), "ModulatorParamId", R"("line\nbreak")"),
+        leaf_row(key<CoreInputId>(std::string_view("nul\0end", 7)), "CoreInputId",
+                 R"("nul\0end")"),
+        leaf_row(key<CoreInputId>("esc\x1b"
+                                  "x\r\t"),
+                 "CoreInputId", R"("esc\u{1b}x\r\t")"),
+        leaf_row(key<CoreInputId>("nel\xC2\x85"
+                                  "del\x7f"),
+                 "CoreInputId", R"("nel\u{85}del\u{7f}")"),
+        leaf_row(key<CoreInputId>("Grüße, 音"), "CoreInputId", R"("Grüße, 音")"),
+        name_row(ContextKey::Tempo, "Tempo"),
         row(Beats{2 * ticks_per_beat}, "Beats { beats: 2, ticks: 0 }",
             "Beats {\n    beats: 2,\n    ticks: 0,\n}"),
-        row(SourceRole::Base, "Base", "Base"),
-        row(SourceRole::Modulation, "Modulation", "Modulation"),
+        name_row(SourceRole::Base, "Base"),
+        name_row(SourceRole::Modulation, "Modulation"),
     });
 }
 
@@ -203,23 +220,20 @@
     // own texts. The count in VoiceStateTooLarge prints as a plain number, without the digit
     // separators of the source.
     check({
-        row(F{F::DependencyCycle{}}, "DependencyCycle", "DependencyCycle"),
-        row(F{F::DanglingInstanceRef{one<InstanceId>()}},
-            "DanglingInstanceRef { instance: InstanceId(@1) }",
-            "DanglingInstanceRef {\n    instance: InstanceId(\n        @1,\n    ),\n}"),
-        row(F{F::ChannelType{one<ChannelId>()}}, "ChannelType { channel: ChannelId(@1) }",
-            "ChannelType {\n    channel: ChannelId(\n        @1,\n    ),\n}"),
-        row(F{F::ChannelInputTypeMismatch{one<ChannelId>()}},
-            "ChannelInputTypeMismatch { channel: ChannelId(@1) }",
-            "ChannelInputTypeMismatch {\n    channel: ChannelId(\n        @1,\n    ),\n}"),
+        name_row(F{F::DependencyCycle{}}, "DependencyCycle"),
+        id_record_row(F{F::DanglingInstanceRef{one<InstanceId>()}}, "DanglingInstanceRef",
+                      "instance", "InstanceId", "@1"),
+        id_record_row(F{F::ChannelType{one<ChannelId>()}}, "ChannelType", "channel", "ChannelId",
+                      "@1"),
+        id_record_row(F{F::ChannelInputTypeMismatch{one<ChannelId>()}}, "ChannelInputTypeMismatch",
+                      "channel", "ChannelId", "@1"),
         row(F{F::DanglingSource{source}}, "DanglingSource(Input(ClipInputId(@1)))",
             "DanglingSource(\n    Input(\n        ClipInputId(\n            @1,\n        ),\n    "
             "),\n)"),
-        row(F{F::DanglingChannelSource{one<ChannelId>()}},
-            "DanglingChannelSource { channel: ChannelId(@1) }",
-            "DanglingChannelSource {\n    channel: ChannelId(\n        @1,\n    ),\n}"),
-        row(F{F::MixerSendCycle{two<ChannelId>()}}, "MixerSendCycle { channel: ChannelId(@2) }",
-            "MixerSendCycle {\n    channel: ChannelId(\n        @2,\n    ),\n}"),
+        id_record_row(F{F::DanglingChannelSource{one<ChannelId>()}}, "DanglingChannelSource",
+                      "channel", "ChannelId", "@1"),
+        id_record_row(F{F::MixerSendCycle{two<ChannelId>()}}, "MixerSendCycle", "channel",
+                      "ChannelId", "@2"),
         row(F{F::SourceTypeMismatch{target, source, SourceRole::Base}},
             R"(SourceTypeMismatch { target: CoreInput(CoreInputId("bpm")), source: Input(ClipInputId(@1)), role: Base })",
             "SourceTypeMismatch {\n    target: CoreInput(\n        CoreInputId(\n"
@@ -241,8 +255,8 @@
             "MissingAsset(\n    AssetId(\n        @1,\n    ),\n)"),
         row(F{F::ClipRangePastAssetEnd{two<AssetId>()}}, "ClipRangePastAssetEnd(AssetId(@2))",
             "ClipRangePastAssetEnd(\n    AssetId(\n        @2,\n    ),\n)"),
-        row(F{F::InstanceChainTooDeep{}}, "InstanceChainTooDeep", "InstanceChainTooDeep"),
-        row(F{F::TooManyChoiceOptions{}}, "TooManyChoiceOptions", "TooManyChoiceOptions"),
+        name_row(F{F::InstanceChainTooDeep{}}, "InstanceChainTooDeep"),
+        name_row(F{F::TooManyChoiceOptions{}}, "TooManyChoiceOptions"),
         row(F{F::VoiceStateTooLarge{524'287}}, "VoiceStateTooLarge { states: 524287 }",
             "VoiceStateTooLarge {\n    states: 524287,\n}"),
     });
@@ -262,15 +276,15 @@
             "NegativeBodyLength(Beats { beats: -1, ticks: 1241855999 })",
             "NegativeBodyLength(\n    Beats {\n        beats: -1,\n        ticks: 1241855999,\n"
             "    },\n)"),
-        row(EmptyReturnTypesError{}, "EmptyReturnTypesError", "EmptyReturnTypesError"),
-        row(ClipTreeError::ParentNotFound, "ParentNotFound", "ParentNotFound"),
-        row(ClipTreeError::IndexOutOrBounds, "IndexOutOrBounds", "IndexOutOrBounds"),
-        row(ClipTreeError::FolderIdTaken, "FolderIdTaken", "FolderIdTaken"),
-        row(ClipTreeError::ClipAlreadyPlaced, "ClipAlreadyPlaced", "ClipAlreadyPlaced"),
-        row(T{T::ClipPlacedTwice{one<ClipId>()}}, "ClipPlacedTwice { clip: ClipId(@1) }",
-            "ClipPlacedTwice {\n    clip: ClipId(\n        @1,\n    ),\n}"),
-        row(T{T::FolderPlacedTwice{one<FolderId>()}}, "FolderPlacedTwice { folder: FolderId(@1) }",
-            "FolderPlacedTwice {\n    folder: FolderId(\n        @1,\n    ),\n}"),
+        name_row(EmptyReturnTypesError{}, "EmptyReturnTypesError"),
+        name_row(ClipTreeError::ParentNotFound, "ParentNotFound"),
+        name_row(ClipTreeError::IndexOutOrBounds, "IndexOutOrBounds"),
+        name_row(ClipTreeError::FolderIdTaken, "FolderIdTaken"),
+        name_row(ClipTreeError::ClipAlreadyPlaced, "ClipAlreadyPlaced"),
+        id_record_row(T{T::ClipPlacedTwice{one<ClipId>()}}, "ClipPlacedTwice", "clip", "ClipId",
+                      "@1"),
+        id_record_row(T{T::FolderPlacedTwice{one<FolderId>()}}, "FolderPlacedTwice", "folder",
+                      "FolderId", "@1"),
         row(T{T::MissingRow{support::Uuid::from_u64s(0, 1)}}, "MissingRow { row: @1 }",
             "MissingRow {\n    row: @1,\n}"),
         row(T{T::UnreachableRow{support::Uuid::from_u64s(0, 2)}}, "UnreachableRow { row: @2 }",
